The C thread test makes looks on two generators at once and runs asynchronous jobs, but it ignores progress reporting. The interface promises that a synchronous job reports on the calling thread and an asynchronous one on the job's own thread, with a last report of 99 percent and the done status. A report delivered on the wrong thread, or missing, would pass unnoticed here. Cover those promises for the looks made in parallel, for an asynchronous job left to finish, and for the cancelled and destroyed jobs, keeping the existing checks as they are.

The test makes LOOKS_PER_THREAD looks in each of two workers and compares every result with a reference, so it covers what the generators produce under concurrency. It says nothing about what they report on the way. No progress callback is registered, so every job here runs with none, and the path on which the library calls back into host code from a job thread is never exercised in the one program that runs under ThreadSanitizer.

That path carries promises that belong to a thread test. The header says that the callback runs on the job's thread, that synchronous jobs call it on the caller's thread, and that the last report is 99 with ZEL_JOB_DONE at the end. A host that updates thread-bound state from its callback relies on exactly this. If two generators shared their callback state by mistake, the looks could still be byte-for-byte correct and the test would pass.

I want a small record that the callback fills: the thread that owns the record, the number of reports, the number of those that arrived on the owner, and the progress and status of the last one. The owner count is the useful part. Compared with the total it proves that a synchronous job reported only on its caller, and compared with zero it proves that an asynchronous job never reported on the waiting thread. One callback therefore serves both kinds of job.

Resetting the record and registering it belong together, because a stale count from an earlier job would blur the next check. I put both in watch_progress, which also notes pthread_self() as the owner and returns the code of zel_generator_set_progress. Calling it before each look in a worker is slightly more than necessary, since a callback stays set for later jobs, but it gives every look a fresh record and changes the callback only while no job is running on that generator.

The worker threads must not use CHECK. It increments the plain static counter failures, and two workers doing so at once would be a data race of the test's own making, in a program meant to find the library's races. The existing code already avoids this by counting into struct worker and checking after pthread_join. I follow it with a third counter, reported, which rises only when the look is made, the last report is right, and on_owner equals reports.

Take a worker whose job sends five reports, a number I pick only for illustration. Today made and same both reach 3 and the check passes, even if one of the five ran on the other worker's thread. With the record, a correct job gives reports 5 and on_owner 5, so reported reaches 3. If a single report strays, on_owner is 4, that look does not count, reported ends at 2 and the new check fails.

The asynchronous side needs a job that is certain to finish. The job that cancel_soon stops may end either way, so its result cannot be compared unconditionally. I add one job for CAMB-002 that nobody cancels. Its wait must answer ZEL_OK, its look must match extended, the record must end in 99 and ZEL_JOB_DONE, and on_owner must be 0. If the same five reports were delivered from inside zel_generator_wait instead, on_owner would be 5 and the check would fail.

Reading the record after the wait should be safe without a lock of my own. The header says that the callback runs while the generator holds its lock, and the wait has to synchronise with the job to learn that it has ended. If the library returned from the wait while a report was still in progress, ThreadSanitizer would probably flag the read, which is the kind of fault this program exists to find. An extra mutex in the test would only hide it.

For the job that is cancelled from another thread, I assert only what follows from its answer. If the wait gives ZEL_OK, the job made its look, so the final report must have arrived. If it gives ZEL_ERROR_CANCELLED, I expect nothing about the last report, because the cancel may land before any report or after several. Requiring a particular status there would make the test depend on timing.

The last two jobs, one cancelled at once and one destroyed while running, keep writing to the same record. It lives in main, so it outlives the generator, and zel_generator_destroy waits for a running job before it returns. Checking on_owner once after the destroy therefore covers all three remaining asynchronous jobs. It also catches a cancel or destroy that would run the callback on the calling thread.

I considered calling zel_generator_cancel from inside the callback, which the header allows. The outcome would depend on whether another stage end follows the report, and I would have to guess at the library's stages to say what to expect. I also leave out any check on the exact number of reports or on their order, since the interface states neither. Demanding at least one report and the documented last one is as strict as the contract permits.

The remaining details are small. The result of the new job is freed and the pointer set back to NULL, so the later check that compares the code with result != NULL does not start from a freed pointer. The comment at the top has to mention the progress reports, because it describes what the program covers. pthread.h already supplies pthread_self and pthread_equal, so no further header is needed, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-/* Two generators making looks on two threads at once, and a job cancelled from another
- * thread while that thread also polls its status. Built and run under ThreadSanitizer. */
+/* Two generators making looks on two threads at once, progress reported on each job's own
+ * thread, and a job cancelled from another thread while that thread also polls its status.
+ * Built and run under ThreadSanitizer. */
 
 #include <pthread.h>
 
@@ -15,7 +16,40 @@
     const zel_result* reference;
     int made;
     int same;
+    int reported;
 };
+
+/* What the progress callback saw of the jobs since watch_progress: the reports, those of
+ * them that came on the watching thread, and the last one. */
+struct progress_log {
+    pthread_t owner;
+    int reports;
+    int on_owner;
+    int32_t last_progress;
+    int32_t last_status;
+};
+
+static void log_progress(void* user, int32_t progress, int32_t status) {
+    struct progress_log* seen = (struct progress_log*)user;
+    ++seen->reports;
+    if (pthread_equal(seen->owner, pthread_self())) {
+        ++seen->on_owner;
+    }
+    seen->last_progress = progress;
+    seen->last_status = status;
+}
+
+/* Empties the log and has the generator's next jobs report to it. */
+static int32_t watch_progress(zel_generator* generator, struct progress_log* seen) {
+    memset(seen, 0, sizeof *seen);
+    seen->owner = pthread_self();
+    return zel_generator_set_progress(generator, log_progress, seen);
+}
+
+/* Whether the last report is the one of a job that made its look. */
+static int reported_done(const struct progress_log* seen) {
+    return seen->reports > 0 && seen->last_progress == 99 && seen->last_status == ZEL_JOB_DONE;
+}
 
 static void* make_looks(void* argument) {
     struct worker* worker = (struct worker*)argument;
@@ -26,9 +60,12 @@
         return NULL;
     }
     for (i = 0; i < LOOKS_PER_THREAD; ++i) {
+        struct progress_log seen;
         zel_result* result = NULL;
-        if (zel_make_look(generator, &input, &result) == ZEL_OK) {
+        if (watch_progress(generator, &seen) == ZEL_OK &&
+            zel_make_look(generator, &input, &result) == ZEL_OK) {
             ++worker->made;
+            worker->reported += reported_done(&seen) && seen.on_owner == seen.reports;
             worker->same += same_look(result, worker->reference);
         }
         zel_result_free(result);
@@ -54,6 +91,7 @@
     zel_result* extended = NULL;
     zel_result* result = NULL;
     struct worker workers[2];
+    struct progress_log seen;
     pthread_t canceller;
     zel_look_input input;
     int i;
@@ -77,9 +115,21 @@
     for (i = 0; i < 2; ++i) {
         pthread_join(workers[i].thread, NULL);
         CHECK(workers[i].made == LOOKS_PER_THREAD && workers[i].same == LOOKS_PER_THREAD);
+        CHECK(workers[i].reported == LOOKS_PER_THREAD);
     }
 
+    /* An asynchronous job left to finish reports on its own thread, not on the waiting one. */
+    CHECK(watch_progress(generator, &seen) == ZEL_OK);
+    input = test_input(lut, GRID, "CAMB-002");
+    CHECK(zel_make_look_async(generator, &input) == ZEL_OK);
+    CHECK(zel_generator_wait(generator, -1, &result) == ZEL_OK);
+    CHECK(result != NULL && same_look(result, extended));
+    CHECK(reported_done(&seen) && seen.on_owner == 0);
+    zel_result_free(result);
+    result = NULL;
+
     /* A cancel from another thread ends the job at its next stage end, or finds it done. */
+    CHECK(watch_progress(generator, &seen) == ZEL_OK);
     input = test_input(lut, GRID, "CAMB-001");
     CHECK(zel_make_look_async(generator, &input) == ZEL_OK);
     CHECK(pthread_create(&canceller, NULL, cancel_soon, generator) == 0);
@@ -87,6 +137,7 @@
     i = zel_generator_wait(generator, -1, &result);
     CHECK(i == ZEL_ERROR_CANCELLED || i == ZEL_OK);
     CHECK((i == ZEL_OK) == (result != NULL));
+    CHECK(i != ZEL_OK || reported_done(&seen));
     zel_result_free(result);
 
     /* A cancel before the job function returns is never lost. */
@@ -97,6 +148,8 @@
     /* Destroyed with a job running: the job is cancelled and waited for. */
     CHECK(zel_make_look_async(generator, &input) == ZEL_OK);
     zel_generator_destroy(generator);
+    /* None of the last three jobs reported on this thread, however they ended. */
+    CHECK(seen.on_owner == 0);
 
     zel_result_free(standard);
     zel_result_free(extended);
